Opening a picture in the paint window does not show it the way ordinary picture viewers do. A photo whose file says it must be turned or mirrored appears as it was stored, often lying on its side. A picture with transparent parts shows whatever colour lies hidden there, usually black. Please open such pictures upright, with transparent parts on white and half-transparent parts blended into white. The size limit, and the size named in the refusal message, should refer to the upright picture. Pupils should not have to repair a picture before drawing on it.

openPicture reads the file through a QImageReader, and the only option it sets before asking for the size is setDecideFormatFromContent(true). Auto-transform is off by default in QImageReader, so a JPEG that carries an orientation tag is decoded in its stored layout and the tag is ignored. A portrait photo stored as landscape with a quarter-turn tag therefore arrives lying on its side. That sideways picture goes into drawing_ and then into first_, which cancelPicture hands back.

The second half of the problem is the conversion. The decoded picture goes straight through convertToFormat(QImage::Format_RGB32), which makes an ARGB32 picture opaque by discarding its alpha and keeping the colour components. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000, which is solid black. A half-transparent red pixel, 0x80FF0000, becomes the full red 0xFFFF0000. The first case is the common one, because many PNG files store black under their transparent areas. A line drawing with a clear background then opens as black lines on black.

For the orientation I let the reader do the work with setAutoTransform(true). It applies mirroring, half turns and quarter turns inside read(), so I need no rotation code of my own. The alternative is to read the transformation and rotate the QImage afterwards, but that repeats what the library already does.

Auto-transform has one consequence that is easy to miss: QImageReader::size() still reports the stored size. The check on the claimed size compares width with width and height with height, so for a quarter turn it would compare the wrong sides. At 15 twips per pixel the canvas limits of 7125 and 5925 twips come to 475×395 pixels. A photo stored as 300×450 with a quarter turn is refused today because 450 exceeds 395, yet upright it is 450×300 and fits. With the new lines it opens.

The opposite case matters as well. A photo stored as 400×300 with a quarter turn passes the limit today and opens sideways. Upright it is 300×400, and 400 exceeds 395, so it is now refused, with 300×400 in the message. That is a change a user can meet, but it is the right answer, since the upright picture really does not fit the canvas. The check after read() needs no new logic, because picture.size() is already the upright size there. I only add a comment saying so.

To get the upright size I add a small helper, uprightSize, which transposes the stored size when the transformation contains TransformationRotate90. In Qt's flags that bit is set in both quarter turns and in their mirrored forms, while Mirror, Flip and Rotate180 do not contain it, so one testFlag call covers the eight orientations. A reader that does not know its size returns an invalid QSize, and transposing that leaves it invalid, so the isValid() test keeps its meaning. The transformation should come from the file's header, like the size, so the check still happens before any pixels are decoded.

For transparency I add onWhitePaper, which paints the picture over whitePicture(picture.size()). White is the natural ground, because resizing the drawing also fills new area with white and the undo copy made just after opening is white too. The background colour in the paint state would be another candidate. However, the user can change it, and the same file would then open differently from one time to the next. With the new lines the fully transparent pixel comes out as 0xFFFFFFFF, and the half-transparent red as about 0xFFFF7F7F.

Pictures without an alpha channel keep the plain convertToFormat call, so an ordinary bitmap or an untagged JPEG gets the same pixels as now. A picture that has an alpha channel but is fully opaque goes through the painter, and its colours come out unchanged because opaque pixels simply cover the paper. I draw into paper.rect() rather than at a point, because QImageReader gives files named with "@2x" a device pixel ratio of 2. Drawing such a picture at a point would shrink it to half its size.

No signature changes, so the window and the existing callers work as before. An unreadable file still returns false without touching refusal. The opened picture is still the first state, since first_ is taken from drawing_ after the conversion. The new code needs QImageIOHandler for the flag and QPainter for the blending, and both belong to the same Qt module as the image classes already in use.

A test should open a PNG with a transparent, a half-transparent and an opaque pixel and check for white, a blend and the unchanged colour. It should also open a small JPEG fixture with a quarter-turn tag and check the swapped size and a corner colour, with some tolerance for lossy compression. Two more fixtures, stored as 300×450 and 400×300 with that tag, would pin down the limit in both directions, including the 300×400 in the refusal.

@@ -4,8 +4,10 @@
 #include "document/AtomicFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace jhk {
 
@@ -31,6 +33,36 @@
     disableUndo();
 }
 
+namespace {
+
+// The size the picture in `reader` has once it is turned the way its file asks for. The
+// reader itself tells the size as stored, even when it is set to turn the picture.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    // Both quarter turns, mirrored or not, contain this flag; mirroring and the half turn
+    // leave width and height as they are.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// `picture` in the drawing's format, which knows no transparency: transparent parts show the
+// white paper below them, half-transparent ones are blended into it.
+QImage onWhitePaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage paper = whitePicture(picture.size());
+    QPainter painter(&paper);
+    // Into the whole rectangle, so that a picture made for a finer screen ("@2x" in its
+    // name) is still drawn pixel for pixel.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+} // namespace
+
 bool PaintSession::openPicture(const QString &path, QString *refusal)
 {
     const QSize limit(state_.MaxWidth, state_.MaxHeight);
@@ -47,9 +79,11 @@
     };
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // Photos are often stored lying on their side, with a note how to turn them.
+    reader.setAutoTransform(true);
     // The size the file claims is checked before anything is decoded: a small file may claim
-    // a picture of hundreds of megabytes.
-    if (const QSize claimed = reader.size(); claimed.isValid() && tooLarge(claimed))
+    // a picture of hundreds of megabytes. It is the upright picture that has to fit.
+    if (const QSize claimed = uprightSize(reader); claimed.isValid() && tooLarge(claimed))
         return refuse(claimed);
     // A file that does not tell its size first may still not decode to more than the largest
     // canvas takes.
@@ -58,11 +92,12 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return false;
+    // The reader has turned the picture by now, so this is the upright size as well.
     if (tooLarge(picture.size()))
         return refuse(picture.size());
     state_.Zoom = 1;
     disableUndo();
-    drawing_ = picture.convertToFormat(QImage::Format_RGB32);
+    drawing_ = onWhitePaper(picture);
     resizeDrawing(drawing_.size());
     undo_ = whitePicture(drawing_.size());
     first_ = drawing_;
